A class constant that declares an array element type ignores that type when its value is an array literal, while a class field with the same declaration honours it. A constant declared as a float array can therefore hold a plain array of ints. Class constants should follow the same rules as class fields: an untyped array literal takes the declared element type, and a literal that already has an element kind keeps it. As with fields, a constant declared as an int array whose literal contains a non-int element should then be rejected at compile time. Field behaviour must stay as it is.

DefineConstant reads two things from the constant's node: the name and the initializer. It hands the initializer straight to ConstantValueOfNode and never looks at constDecl.declaredType, although ConstNode carries that mask just as VarNode does. DefineField, in contrast, calls ApplyDeclaredArrayType before it builds the value. That helper writes the declared mask into the literal's staticType, and its own comment says why: ConstantValueOfNode picks the array builder by staticType. So the same declaration and the same literal can give two different kinds of array, depending only on whether the member is a field or a constant.

Take a constant with declaredType 0x44, which is TYPE_ARRAY | TYPE_FLOAT, and a literal with the elements 1 and 2 whose staticType is 0x40. Today the staticType is still 0x40 when ConstantValueOfNode runs, so the result is a general array that holds two int values. With the helper applied, the mask has the array bit, has nothing above the low 16 bits, and leaves 0x04 under 0xFFBF, so staticType becomes 0x44. The constant then holds a float array with 1.0 and 2.0, as a field does. An empty literal gains most, because it has no elements from which a kind could be inferred.

The second case worth working through is a declared int array, mask 0x48, with the elements 1 and 2.5 and the same staticType of 0x40. Today this constant is accepted as a general array with both numbers, which contradicts its declaration. Afterwards the int builder is chosen. It probably refuses the 2.5 and gives VALUE_NONE, and DefineConstant then logs its existing "must be a constant expression" message and marks the compile as failed. That wording is not ideal for a wrong element kind, but DefineField uses the same phrase for the same situation, so I keep both texts. This is the one place where a program that compiles today can stop compiling, and it is the rule that fields already follow.

The helper is written for a field as it stands. It takes the field node and reads field->var.initializer and field->var.declaredType, and a constant keeps the same two facts in constDecl, a different member of the union. Passing an AST_CONST node would read the right values only because ConstNode happens to begin with the same three members as VarNode. I therefore let the helper take the initializer and the declared mask directly, because it needs nothing else. It also has to stand above DefineConstant, so I move it up instead of adding a forward declaration for a function in the same anonymous namespace.

I considered putting the rule into ConstantValueOfNode, which both members go through. That function receives only the literal and has no access to the declaration, and code generation also calls it for tables outside class declarations. The declared type belongs to the member, so the two functions that define members are the right callers. A second copy of the mask tests inside DefineConstant would work too, but two copies could drift apart, and this problem is already one of fields and constants not agreeing.

The conditions in the helper stay exactly as they are, and they suit constants without adjustment. When no type is written, ConstNode has a declaredType of 0, which lacks the array bit, so the literal is left alone. A missing initializer or one that is not an array literal returns at the first test. A literal whose staticType already names an element kind keeps it, so an int literal marked 0x48 under a declared 0x44 still becomes an int array, as it does for a field.

In DefineField I read the initializer once and use it both for the helper and for the nil default. The order is the same: the type is applied first, then the value is built, and a field without an initializer still starts as nil. What DefineConstant does after the value exists, including the CELL_STATIC flag, is independent of which array form was built.

A test should define a class with a constant and a field that share a declaration and a literal, and check that both give the same array kind. The useful cases are a float declaration over ints, an empty literal, a declaration without an element type, and no declaration at all. One more case should check that the int declaration over 1 and 2.5 fails to compile. It should also be checked how the float builder treats an element that is not a number, since constants now share that behaviour with fields.

@@ -100,6 +100,21 @@
     return object;
 }
 
+// An array literal takes the element type declared for the class field or constant it initializes,
+// as in a variable declaration. `declared` is the type mask written on that member; 0 and -1 both
+// mean that there is none.
+void ApplyDeclaredArrayType(AstNode* init, int32_t declared) {
+    if (init == nullptr || init->type != AST_ARRAY || declared == -1) return;
+    uint32_t mask = uint32_t(declared);
+    // The declared type must have the array bit, nothing above the low 16 bits, and at least one
+    // bit left under 0xFFBF; otherwise it says nothing usable about the elements.
+    if (!(mask & TYPE_ARRAY) || (mask & 0xFFFF0000u) || (mask & 0xFFBF) == 0) return;
+    uint32_t own = uint32_t(init->staticType) & 0xFFFF;
+    // A literal that already has an element kind keeps it. The change must come before
+    // ConstantValueOfNode, which picks the array builder by staticType.
+    if (own == 0 || own == TYPE_ARRAY) init->staticType = declared;
+}
+
 // A variable in the method list yields null, and CompileClass skips it.
 const char* MemberNameOf(const AstNode* member) {
     if (member == nullptr) return nullptr;
@@ -110,7 +125,10 @@
 
 void DefineConstant(Value cls, const char* className, AstNode* member) {
     const char* name = member->constDecl.name;
-    Value value = ConstantValueOfNode(member->constDecl.initializer);
+    AstNode* init = member->constDecl.initializer;
+    // The same rule as for a field, so that both get the same kind of array.
+    ApplyDeclaredArrayType(init, member->constDecl.declaredType);
+    Value value = ConstantValueOfNode(init);
     if (value == VALUE_NONE) {
         LogError("Class constant '%s.%s' initializer must be a constant expression.\n", className,
                  name);
@@ -193,22 +211,6 @@
     ClearLocalScope(&scope);
 }
 
-// A typed array literal takes the declared element type, as in a variable
-// declaration.
-void ApplyDeclaredArrayType(AstNode* field) {
-    AstNode* init = field->var.initializer;
-    int32_t declared = field->var.declaredType;
-    if (init == nullptr || init->type != AST_ARRAY || declared == -1) return;
-    uint32_t mask = uint32_t(declared);
-    // The declared type must have the array bit, nothing above the low 16 bits, and at least one
-    // bit left under 0xFFBF; otherwise it says nothing usable about the elements.
-    if (!(mask & TYPE_ARRAY) || (mask & 0xFFFF0000u) || (mask & 0xFFBF) == 0) return;
-    uint32_t own = uint32_t(init->staticType) & 0xFFFF;
-    // A literal that already has an element kind keeps it. The change must come before
-    // ConstantValueOfNode, which picks the array builder by staticType.
-    if (own == 0 || own == TYPE_ARRAY) init->staticType = declared;
-}
-
 void DefineField(Value cls, const char* className, AstNode* field) {
     const char* name = field->var.name;
     uint64_t key = HashName(name);
@@ -223,10 +225,10 @@
         MarkCompileError();
         return;
     }
-    ApplyDeclaredArrayType(field);
+    AstNode* init = field->var.initializer;
+    ApplyDeclaredArrayType(init, field->var.declaredType);
     // A field declared without an initializer starts as nil.
-    Value value = field->var.initializer != nullptr ? ConstantValueOfNode(field->var.initializer)
-                                                    : NilValue();
+    Value value = init != nullptr ? ConstantValueOfNode(init) : NilValue();
     if (value == VALUE_NONE) {
         LogError("Class field '%s.%s' initializer must be a constant expression.\n", className,
                  name);
